The handlers for bind, listen, shutdown, getsockname and getpeername each spell out the same steps. They look up the calling process, look up the descriptor named in the request header, and give up if either lookup has already answered. Bind, listen and the two name queries also repeat the same block that answers with errno when the host socket call fails.

Please state each of these steps once for those handlers, so that each body shows mainly what is particular to its operation. Clients must notice nothing: the answers, their error numbers and the order of the checks stay as they are.

Four function bodies, handle_bind, handle_listen, handle_shutdown and answer_name, open with the same four lines. They call caller, return if the process is null, call caller_fd with the descriptor from call.req().h.fd, and return if the entry is null. None of the four uses the Process pointer for anything but that second lookup. It is a local variable that exists only to be passed on, and a reader has to check each body to be sure of that.

The second repetition is the failure block after a host socket call. In handle_bind, handle_listen and answer_name, a nonzero return value leads to call.answer(errno) and a return. The rule is the same in all three places: the client gets the host's errno and the handler stops. Since it is written out three times, a new handler modelled on one of these could easily forget the return, or place something between the host call and the read of errno.

I put two small helpers beside addr_len in the unnamed namespace. named_entry does both lookups and returns the FdEntry, or null when the request has been answered already. host_failed takes the return value of a host call, answers with errno when that value is not 0, and says whether it did. Each handler keeps its own visible early return, so its control flow can still be read from top to bottom. A macro would shorten the bodies further, but it would hide those returns.

I considered declaring named_entry next to caller and caller_fd in the shared handler header, since other handlers probably start the same way. That would widen the job to code whose needs I would have to check first, so the helper stays local. It also suits only a handler that needs nothing else of the process. Parked is constructed with a pid, so a handler that parks its request probably still wants the Process itself and should go on calling caller and caller_fd directly. The comment on named_entry states that limit.

The order of the lookups matters, because each gives its own answer. caller answers EACCES for a process that is not registered, and caller_fd answers EBADF for a descriptor the caller does not hold. named_entry calls caller first and calls caller_fd only with a process that is not null, so an unregistered process still gets EACCES whatever descriptor it names. caller_fd also makes the socket the call's subject, and that still happens because the same function is called with the same arguments.

The other delicate point is errno. host_failed must read it before anything else can overwrite it. In handle_listen the host call is the argument itself, so it has completed when the helper's body starts. In handle_bind and answer_name the result goes into rc first, and the next statement is the check. Inside the helper only the comparison with 0 comes before the read. I keep rc as a separate variable in handle_bind because the cast of the address already makes that line long.

Take a bind to an address that is in use. Today bind returns -1 with errno EADDRINUSE, and the block answers EADDRINUSE and returns. With the helper, rc is -1, host_failed answers EADDRINUSE and returns true, and the handler returns before call.answer(0). For a listen that succeeds, the present comparison with 0 is false and execution goes on to set listening to true. With the helper, host_failed returns false without answering, and execution reaches the same assignment.

Tests should pin down the answers and not the helpers. For each of the five operations, a request from an unregistered process should get EACCES, and a registered process naming a descriptor it does not hold should get EBADF. A bind to an occupied port should give EADDRINUSE, and getpeername on an unconnected TCP socket should give ENOTCONN. One successful call of each operation should give 0, which would catch an inverted result from host_failed. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -41,12 +41,26 @@
 
 socklen_t addr_len(const BodyAddr &a) { return a.addrlen > 32 ? 32 : a.addrlen; }
 
+// The entry of the descriptor the request's header names, for a handler
+// that needs nothing else of the calling process. Null when there is none:
+// the request has then been answered (EACCES or EBADF).
+FdEntry *named_entry(Server &server, Call &call) {
+  Process *p = caller(server, call);
+  return p == nullptr ? nullptr : caller_fd(server, call, *p, call.req().h.fd);
+}
+
+// Whether the host socket call that has just returned rc failed: the
+// request is then answered with its errno.
+bool host_failed(Call &call, int rc) {
+  if (rc == 0) return false;
+  call.answer(errno);
+  return true;
+}
+
 }  // namespace
 
 void handle_bind(Server &server, Call &call) {
-  Process *p = caller(server, call);
-  if (p == nullptr) return;
-  FdEntry *e = caller_fd(server, call, *p, call.req().h.fd);
+  FdEntry *e = named_entry(server, call);
   if (e == nullptr) return;
   const BodyAddr &a = call.req().b.addr;
   int port = port_of(a.addr);
@@ -54,22 +68,15 @@
     call.answer(EACCES);
     return;
   }
-  if (bind(e->sock->host, reinterpret_cast<const struct sockaddr *>(a.addr), addr_len(a)) != 0) {
-    call.answer(errno);
-    return;
-  }
+  int rc = bind(e->sock->host, reinterpret_cast<const struct sockaddr *>(a.addr), addr_len(a));
+  if (host_failed(call, rc)) return;
   call.answer(0);
 }
 
 void handle_listen(Server &server, Call &call) {
-  Process *p = caller(server, call);
-  if (p == nullptr) return;
-  FdEntry *e = caller_fd(server, call, *p, call.req().h.fd);
+  FdEntry *e = named_entry(server, call);
   if (e == nullptr) return;
-  if (listen(e->sock->host, call.req().b.i.value) != 0) {
-    call.answer(errno);
-    return;
-  }
+  if (host_failed(call, listen(e->sock->host, call.req().b.i.value))) return;
   e->sock->listening = true;
   // A fast TCP listener notices its connections on its queue.
   if (e->sock->fast) server.stack().update_events(*e->sock);
@@ -152,9 +159,7 @@
 }
 
 void handle_shutdown(Server &server, Call &call) {
-  Process *p = caller(server, call);
-  if (p == nullptr) return;
-  FdEntry *e = caller_fd(server, call, *p, call.req().h.fd);
+  FdEntry *e = named_entry(server, call);
   if (e == nullptr) return;
   Socket &s = *e->sock;
   int how = static_cast<int>(call.req().b.i.value);
@@ -170,18 +175,13 @@
 namespace {
 
 void answer_name(Server &server, Call &call, bool peer) {
-  Process *p = caller(server, call);
-  if (p == nullptr) return;
-  FdEntry *e = caller_fd(server, call, *p, call.req().h.fd);
+  FdEntry *e = named_entry(server, call);
   if (e == nullptr) return;
   struct sockaddr_storage ss;
   socklen_t len = sizeof ss;
   int rc = peer ? getpeername(e->sock->host, reinterpret_cast<struct sockaddr *>(&ss), &len)
                 : getsockname(e->sock->host, reinterpret_cast<struct sockaddr *>(&ss), &len);
-  if (rc != 0) {
-    call.answer(errno);
-    return;
-  }
+  if (host_failed(call, rc)) return;
   BodyAddr &r = call.reply().b.addr;
   uint32_t capacity = call.req().b.addr.addrlen > 32 ? 32 : call.req().b.addr.addrlen;
   memcpy(r.addr, &ss, len < capacity ? len : capacity);
